Clearing the world should also take the root objects that appear while it is being cleared. Today Clear picks its roots once, so an object that some OnDestroy creates on the way out survives and turns up in the next scene. Such leftovers should go in the same call, while objects marked to be kept stay when the caller asks for that. A behaviour that always leaves a successor must not hang the game, neither there nor in the end-of-frame teardown, which can loop forever today. After a fixed number of rounds, the teardown should leave the rest for the next frame.

Clear builds its `doomed` list from `_roots` once, then calls DestroyNow on each entry, drops the queued destroys that lie under those roots, and frees the roots through DetachFromParent. DestroyNow is probably where a behaviour's OnDestroy runs, and that is game code which may create objects. A new object without a parent ends up in `_roots` through AddRoot, but `doomed` is already fixed by then. The new root is therefore neither torn down nor freed, and it outlives the call that was meant to empty the scene.

Take one root A whose OnDestroy creates a root B, and call Clear(false). At present `doomed` is [A], DestroyNow on A makes `_roots` [A, B], and freeing A leaves [B]. With the work done in rounds, the first round frees A, the second finds [B] and frees it, and the third finds nothing and breaks out of the loop. If B is marked to be kept and the call is Clear(true), the second round already finds nothing, because the KeptAcrossScenes test is applied afresh to the current roots each time.

I repeat the whole sequence rather than only collecting roots again at the end. Each round needs its own filter on `_pendingDestroy`, because an OnDestroy can also queue an object that sits under a root about to be freed, and that pointer would dangle. The filter climbs parent links, so in every round it has to run after DestroyNow and before DetachFromParent, which is the order the present code already has. Appending new roots to `doomed` while walking it would be shorter, but it would mix objects already torn down with ones that are not, and it would lose the property that a whole set is torn down before the first of it is freed.

Repeating brings a danger that the single pass does not have. If an object's OnDestroy always creates another of its own kind, an unbounded loop in Clear never ends. This can happen by accident, for instance when a service is created on first use and something asks for it while it is being torn down. TearDownDestroyed already has this weakness: its `while (!_pendingDestroy.empty())` keeps going as long as each batch queues another object, so an OnDestroy that creates and destroys a successor stops the frame from ever finishing.

I therefore put one limit, MAX_TEARDOWN_ROUNDS, on both loops and set it to 16. Sensible teardown code should need two or three rounds, so 16 leaves ample room and still ends quickly. Raising an error at the limit would be the alternative, but it would turn a game that merely leaves one object behind into one that stops, so I prefer to carry on.

What is left over at the limit has to be safe. In TearDownDestroyed the seventeenth object of an endless chain simply stays in `_pendingDestroy`, and the next frame's teardown picks it up. A finite chain longer than 16 is thus spread over more than one frame, where today it is finished in one, and the comment there says so. In Clear the seventeenth object stays in `_roots` as an ordinary live root. Today the second object of such a chain is the one that survives, so the endless case still leaves one object behind, only a later one.

The last two steps of Clear stay after the loop. `_pendingWake` is emptied once every round is over, and with keepMarked false the tasks are cleared then too, so a task started by an OnDestroy in a later round is caught as well. When there is nothing to clear, the first round breaks at once and those two steps still run.

A test should clear a world whose only root creates another root in OnDestroy and expect RootCount to be 0, then repeat it with keepMarked true and a kept successor and expect 1. A second test should use a behaviour that creates and destroys its own successor, run one frame, and check that RunFrame returns. For a finite chain of 20 such objects, 16 should be gone after the first frame and all 20 after the second.

@@ -4,7 +4,8 @@
  * Behaviours enter through ComponentAdded, get Awake at once or when the outermost build ends, and
  * are then called from the _behaviours list by index. Destruction is split in two: RequestDestroy
  * only queues, and TearDownDestroyed frees late in the frame, so the objects stay alive through
- * the steps before it.
+ * the steps before it. Clear frees at once. Both work in rounds, up to a limit, to take what an
+ * OnDestroy leaves for them.
  */
 #include "platform/engine/World.h"
 
@@ -32,6 +33,11 @@
 
 namespace platform::engine {
 
+// How often one teardown goes round again for what the OnDestroy calls of the round before left to
+// it. The limit is there for objects that always leave a successor, which would otherwise keep the
+// teardown from ending.
+static constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
 World& World::Get() {
     static World world;
     return world;
@@ -67,21 +73,25 @@
 void World::RequestDestroy(GameObject& object) { _pendingDestroy.push_back(&object); }
 
 // The doomed roots are first copied to a list of their own, since freeing them changes _roots. All
-// are torn down before the first is freed.
+// of one round are torn down before the first of them is freed. Roots that an OnDestroy adds
+// meanwhile are taken by the next round.
 void World::Clear(bool keepMarked) {
-    std::vector<GameObject*> doomed;
-    for (auto& r : _roots)
-        if (!keepMarked || !r->KeptAcrossScenes()) doomed.push_back(r.get());
-    for (GameObject* o : doomed) o->DestroyNow();
-    // Pending destroys inside the cleared trees would dangle once those trees are freed.
     auto rootOf = [](GameObject* o) { while (o->Parent()) o = o->Parent(); return o; };
-    const std::unordered_set<GameObject*> doomedRoots(doomed.begin(), doomed.end());
-    // The test climbs parent links, so it has to run before the trees are freed below. A queued
-    // child of a doomed root is dropped here, while one under a kept root stays queued.
-    _pendingDestroy.erase(std::remove_if(_pendingDestroy.begin(), _pendingDestroy.end(),
-                                         [&](GameObject* o) { return doomedRoots.count(rootOf(o)) > 0; }),
-                          _pendingDestroy.end());
-    for (GameObject* o : doomed) o->DetachFromParent();  // frees it
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS; ++round) {
+        std::vector<GameObject*> doomed;
+        for (auto& r : _roots)
+            if (!keepMarked || !r->KeptAcrossScenes()) doomed.push_back(r.get());
+        if (doomed.empty()) break;
+        for (GameObject* o : doomed) o->DestroyNow();
+        // Pending destroys inside the cleared trees would dangle once those trees are freed.
+        const std::unordered_set<GameObject*> doomedRoots(doomed.begin(), doomed.end());
+        // The test climbs parent links, so it has to run before the trees are freed below. A queued
+        // child of a doomed root is dropped here, while one under a kept root stays queued.
+        _pendingDestroy.erase(std::remove_if(_pendingDestroy.begin(), _pendingDestroy.end(),
+                                             [&](GameObject* o) { return doomedRoots.count(rootOf(o)) > 0; }),
+                              _pendingDestroy.end());
+        for (GameObject* o : doomed) o->DetachFromParent();  // frees it
+    }
     _pendingWake.clear();
     if (!keepMarked) _tasks->Clear();
 }
@@ -207,8 +217,9 @@
 }
 
 void World::TearDownDestroyed() {
-    // Tearing down one batch may queue further objects, so this repeats until none are left.
-    while (!_pendingDestroy.empty()) {
+    // Tearing down one batch may queue further objects, so this repeats until none are left. Objects
+    // still queued after the last round allowed wait for the next frame.
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !_pendingDestroy.empty(); ++round) {
         std::vector<GameObject*> batch;
         batch.swap(_pendingDestroy);
         // A child destroyed together with its parent goes with the parent.
